The workflow bench compares real verification and order runs with a baseline: a bare Qt window plus curl making the same requests. Nothing confirms that either side did that work. The time of a curl that reached nothing, or of a window that was not shown, goes into the baseline, and a program run counts once its result document exists, whichever requests it made. Such a run distorts the figures silently. The bench should stop with an error and exit code 1 when a baseline window is not shown, or when curl or the program does not make exactly the expected requests, and should list what the server received.

The loop takes two samples per iteration. The baseline sample is the sum of two `wallMs` values, one from `runBareWindow(shown)` and one from `runMeasured("/usr/bin/curl", curl)`. The other sample is the `wallMs` of `runModuleVarno`. The comment at the top of the file says what makes them comparable: curl makes the same requests as the program, with the same headers. The code states this premise but does not check it.

The baseline side has no check at all. Both `ProcessRun` values are temporaries from which only `wallMs` is read, so the `watchedMs` of the bare window, which is -1 when the window never showed, is thrown away. For curl the gap is wider, because `ProcessRun` carries no exit status. A curl that cannot connect ends early and returns a small `wallMs`, which is added to the window's time as if every request had been answered. With `-sS` curl may complain on stderr, but the sample is stored all the same.

The program side is checked, but not for this. The condition rejects a run whose document never appeared or that left a message log. A program that meets an error from the API probably still writes a result document, since its caller needs to read the outcome there. A verification that gives up after its first request could therefore satisfy the condition and be recorded as an unusually fast run.

The server already holds the evidence. `TestHttpsServer::requests()` returns every request in the order received, with `method`, `path` and `target`. If I note how many requests are recorded before a process starts, everything after that position once it has exited belongs to that process, because the bench runs its processes one after another. That works in the same way for curl and for the program, so one helper, `madeRequests`, can serve both.

The alternatives are weaker. Passing `--fail` to curl would change only its exit status, which `ProcessRun` does not report, and extending that struct would touch a header used elsewhere. Parsing the result document would cover only the program side and would tie the bench to the document's format. Comparing with the request lists that already generate the curl command line keeps a single definition of the expected work, and it tests the very premise the comparison rests on.

I compare method, path, order and number. A pair with an empty body stands for a GET and any other pair for a POST, which matches how curl behaves when it is given `--data-binary`. The path is compared with `ends_with`, because `base` may carry a path prefix of its own that the lists do not contain. I leave the bodies out on purpose: the program may well serialise the keys of the order JSON in another sequence than the literal in `orderRequests`, and that would be no real difference. The four-iterator form of `std::equal` also returns false when the lengths differ, so a missing request and a surplus one are both caught.

Take a verification run that stops after the record lookup but writes its document. Under the present lines `watchedMs` is not negative and no log exists, so its `wallMs` enters `wall` and the loop goes on. With the check, one recorded request is compared with two expected ones and `std::equal` returns false. The bench then prints that the verification run did not make exactly the expected requests, that the server received 1, and the line `GET /api/v2.0/quotation-records/4711` if the API address has no path prefix. It returns 1.

Now take an order iteration in which curl never reaches the server. Today `baseline` receives the window's time plus the short life of the failed curl, which makes the program look slower by comparison than it is. With the check, the list after `beforeCurl` is empty while one request is expected, so the message reports 0 received and the sample is not stored. Similarly, a window with `watchedMs` of -1 ends the bench before curl is even started.

To look at the window's result before adding it, I have to split the single baseline expression into separate statements. This has a small benefit of its own: the operands of `+` are evaluated in an unspecified order, whereas the window now definitely runs before curl. The calls to `server.requests()` copy the recorded list, but they happen between processes, so they lie outside every measured interval.

The pair type would otherwise be spelled out again in the helper, so I give it the name `Requests` and use that for the curl lambda and both lists. The new exits return 1 straight away, as the existing one does, and the existing condition with its message stays ahead of the new check on the program's requests. One assumption still has to be checked: that the measuring helper clears an old watched file before it starts a process, because `shown` and `temporary` are reused by every iteration. The existing `watchedMs` condition already depends on this.

A healthy bench should print the same report as before, since the stored values are computed from the same measurements. To exercise the new paths by hand, I would add an extra entry to one of the lists after the curl arguments are built, which must make the curl check fail, and point the curl path at a program that does nothing, which must report 0 requests received. I would also confirm that a normal run of both modes passes, because that shows that the program really does make the requests the baseline imitates.

@@ -3,7 +3,9 @@
 // The program waits on purpose: 500 ms before the main window dispatches and 1000 ms before the
 // workflow window starts; the report shows what is left once those are taken off. The baseline, run
 // alternately in the same run: the bare Qt window (bench/bare_window.cpp) plus curl making the same
-// requests with the same headers on one connection.
+// requests with the same headers on one connection. Both sides are held to that: when the bare window
+// does not show, or curl or the program does not make exactly the expected requests, the bench stops
+// with exit code 1 instead of reporting figures for that mode.
 //
 //   workflow_bench [runs]
 #include "bench/ProcessMeasure.h"
@@ -14,12 +16,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace varno::bench;
+
+namespace {
+
+// The requests of one run, in order: path and body, an empty body standing for a GET.
+using Requests = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the server recorded exactly the expected requests from the given position on. The bodies are
+// not compared: the same JSON can be written in several ways. If not, stderr tells what came instead.
+bool madeRequests(const varno::test::TestHttpsServer& server, std::size_t first, const Requests& expected,
+                  const std::string& who)
+{
+    const std::vector<varno::test::RecordedRequest> recorded = server.requests();
+    const auto begin = recorded.begin() + static_cast<std::ptrdiff_t>(first);
+    const bool same = std::equal(
+        begin, recorded.end(), expected.begin(), expected.end(),
+        [](const varno::test::RecordedRequest& request, const Requests::value_type& wanted) {
+            const auto& [path, body] = wanted;
+            return request.method == (body.empty() ? "GET" : "POST") && request.path.ends_with(path);
+        });
+    if (!same) {
+        std::fprintf(stderr, "%s did not make exactly the expected requests; the server received %zu:\n",
+                     who.c_str(), recorded.size() - first);
+        for (auto request = begin; request != recorded.end(); ++request) {
+            std::fprintf(stderr, "  %s %s\n", request->method.c_str(), request->target.c_str());
+        }
+    }
+    return same;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,7 +84,7 @@
     const std::string shown = (folder / "shown").string();
     const std::string base = api.toString(QUrl::StripTrailingSlash).toStdString();
     // The same requests with the same headers, on one connection (curl reuses it across --next).
-    const auto curlArguments = [&](const std::vector<std::pair<std::string, std::string>>& requests) {
+    const auto curlArguments = [&](const Requests& requests) {
         std::vector<std::string> arguments;
         for (const auto& [path, body] : requests) {
             if (!arguments.empty()) {
@@ -67,9 +103,9 @@
         return arguments;
     };
 
-    const std::vector<std::pair<std::string, std::string>> verificationRequests = {
+    const Requests verificationRequests = {
         {"/api/v2.0/quotation-records/4711", ""}, {"/api/v1.1/createorderprocess/checkquotationrecords", "[4711]"}};
-    const std::vector<std::pair<std::string, std::string>> orderRequests = {
+    const Requests orderRequests = {
         {"/api/v1.1/createorderprocess/createorder",
          R"({"quotationRecordIds":[4711],"documentNumber":"CDE-1","documentTitle":"R"})"}};
     for (const char* mode : {"verification", "commande"}) {
@@ -81,13 +117,27 @@
         std::vector<double> beyondWaits;
         std::vector<double> baseline;
         long peak = 0;
-        const std::vector<std::string> curl =
-            curlArguments(std::string(mode) == "verification" ? verificationRequests : orderRequests);
+        const Requests& expected = std::string(mode) == "verification" ? verificationRequests : orderRequests;
+        const std::vector<std::string> curl = curlArguments(expected);
         for (int i = 0; i < runs; ++i) {
-            baseline.push_back(runBareWindow(shown).wallMs + runMeasured("/usr/bin/curl", curl).wallMs);
+            const ProcessRun window = runBareWindow(shown);
+            if (window.watchedMs < 0) {
+                std::fprintf(stderr, "the bare window of the %s baseline did not show\n", mode);
+                return 1;
+            }
+            const std::size_t beforeCurl = server.requests().size();
+            const double curlMs = runMeasured("/usr/bin/curl", curl).wallMs;
+            if (!madeRequests(server, beforeCurl, expected, std::string("curl in the ") + mode + " baseline")) {
+                return 1;
+            }
+            baseline.push_back(window.wallMs + curlMs);
+            const std::size_t beforeRun = server.requests().size();
             const ProcessRun run = runModuleVarno({temporary, configuration}, log, temporary);
             if (run.watchedMs < 0 || std::filesystem::exists(log)) {
                 std::fprintf(stderr, "the %s run did not write its result document\n", mode);
+                return 1;
+            }
+            if (!madeRequests(server, beforeRun, expected, std::string("the ") + mode + " run")) {
                 return 1;
             }
             wall.push_back(run.wallMs);
